Reading a rendered picture back in the thumbnail tests is needlessly slow. The fixture's pixels() makes a separate GDI call for every pixel of the picture, so the cost grows with the picture's area, and the highlight test pays it twice. The colour counts on those images also convert each stored pixel again before comparing it.

Please make the read-back and the counting cheap, so that larger pictures stay affordable in these tests. The existing checks must keep their meaning, and the highlight test should also confirm that the faster read-back agrees with what GetPixel reports across the root's box.

The cost sits in pixels(). Its two nested loops call GetPixel on d->memoryDc for each x and y, then pass the result through platform::pixel_of and store it with out.set. Each GetPixel call has to resolve the device context handle and probably also applies the context's origins and clipping before it reads a single value. A 200 by 100 picture therefore costs 20,000 such calls, and the highlight test reads two images, one for each paint flag.

The drawing already owns the bitmap behind that context as d->bitmap, and GetBitmapBits copies a bitmap's bits in one call. The test support class gdi_test::Canvas reads its own bitmap this way while the bitmap is still selected into a memory context, so the approach is established in this program. I size the byte vector as bmWidthBytes times bitmapHeight and step through the rows by bmWidthBytes, because that is the real row length in the bits. After that single copy, each pixel is plain memory access.

I considered keeping GetPixel and reading only the root's box, since the counts need nothing else. That makes the loop shorter but leaves one GDI call per pixel, and it ties pixels() to the root's box. The comparison of plain.at(1, 1) with marked.at(1, 1) also needs a pixel that need not lie in the box. Copying the whole picture once keeps the helper's signature and its result type.

The channel order needs care. A 32-bit bitmap stores blue, green, red and an unused byte, so a yellow pixel arrives as 0, 255, 255. Building RGB(from[2], from[1], from[0]) gives RGB(255, 255, 0), and pixel_of turns that into 0xFFFF00, which is the value the GetPixel route stores for yellow. If I swapped red and blue by mistake, yellow would come out as cyan, 0x00FFFF. The existing expectations would catch that at once, because they require yellow and no cyan in the root's box for the plain image, and the reverse for the marked one.

Two edge cases belong in the helper. For a picture without area, the present loops do nothing and the buffer, at least 1 by 1, comes back black, so I return the same buffer before touching the bitmap. The direct read also assumes four bytes per pixel, which GetPixel never had to assume. If the bitmap is not 32-bit, or its rows are too short for bitmapWidth, the helper records a test failure and returns the black buffer, so it neither misreads the bits nor runs past them.

The counting lambda has a smaller version of the same waste: it calls colorref_of on every stored pixel to compare it with one fixed colour. I convert the wanted colour once with pixel_of and run std::count over the part of each row from r.left up to r.right. For RGB(0, 255, 255) the wanted value is 0x00FFFF, and a stored 0x00FFFF matches under both forms. The stored pixels come out of pixel_of with a clear top byte, so the two comparisons select the same pixels. The right and bottom edges remain excluded.

The new route bypasses the context, so a wrong row step or a stale bitmap handle could in principle give a plausible but wrong image. To pin this down, the highlight test compares the middle row of the root's box in marked with GetPixel on h.d.memoryDc. The drawing still holds the flag 1 render at that point, so both sides describe the same picture. One row costs only as many GetPixel calls as the box is wide, and it probably crosses the focus colour as well as the label.

Three comments also need to follow the code. The one above pixels() speaks of the memory context, and so do the one inside it about an empty picture and the one explaining why plain is taken before the second render. The order still matters for the same reason, since the drawing has a single bitmap and the render paints over it. I also include the standard headers for std::count, std::max and std::size_t directly, so that the file does not depend on other headers for them.

@@ -20,7 +20,9 @@
 #include "treewin/tree_thumbnail.h"
 #include "treewin/tree_window_hooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,16 +37,30 @@
     void SetUp() override { TreeDrawingTest::SetUp(); }
     void TearDown() override { TreeDrawingTest::TearDown(); }
 
-    // The picture's pixels, copied out of its memory context.
+    // The picture's pixels, copied out of its bitmap with one call instead of one for each pixel.
     static PixelBuffer pixels(TreeDrawing* d)
     {
         // The buffer is at least 1 by 1, while the loops run over the bitmap's own size. For an
-        // empty picture no pixel is read from the memory context.
+        // empty picture nothing is read from the bitmap.
         PixelBuffer out(std::max(1, d->bitmapWidth), std::max(1, d->bitmapHeight),
                         platform::PixelFormat::Rgb32);
-        for (int y = 0; y < d->bitmapHeight; ++y)
-            for (int x = 0; x < d->bitmapWidth; ++x)
-                out.set(x, y, platform::pixel_of(GetPixel(d->memoryDc, x, y)));
+        if (d->bitmapWidth <= 0 || d->bitmapHeight <= 0)
+            return out;
+        BITMAP info{};
+        GetObject(d->bitmap, sizeof info, &info);
+        if (info.bmBitsPixel != 32 || info.bmWidthBytes < 4 * d->bitmapWidth) {
+            ADD_FAILURE() << "the picture's bitmap does not hold 32-bit rows of its width";
+            return out;
+        }
+        std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidthBytes) * d->bitmapHeight);
+        GetBitmapBits(d->bitmap, static_cast<LONG>(bits.size()), bits.data());
+        for (int y = 0; y < d->bitmapHeight; ++y) {
+            // Four bytes a pixel: blue, green, red, unused.
+            const BYTE* from = bits.data() + static_cast<std::size_t>(y) * info.bmWidthBytes;
+            platform::Pixel* to = out.row(y);
+            for (int x = 0; x < d->bitmapWidth; ++x, from += 4)
+                to[x] = platform::pixel_of(RGB(from[2], from[1], from[0]));
+        }
         return out;
     }
 
@@ -94,7 +110,7 @@
     // compare the new box with itself.
     const RECT before = h.d.root->box;
     const RECT client = h.d.clientArea;
-    // Taken before the second render, because pixels() reads the drawing's one memory context.
+    // Taken before the second render, because that paints over the one bitmap pixels() reads.
     const PixelBuffer plain = pixels(&h.d);
     RenderTreeDrawing(&h.d, 1);
     EXPECT_EQ(h.d.paintFlag, 1);
@@ -109,10 +125,12 @@
     // flag 0 the root must show yellow and no cyan, with flag 1 the reverse; the VP's mark
     // elsewhere does not enter the count.
     auto inside = [&r](const PixelBuffer& image, COLORREF colour) {
+        const platform::Pixel wanted = platform::pixel_of(colour);
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += platform::colorref_of(image.at(x, y)) == colour;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const platform::Pixel* row = image.row(y);
+            n += static_cast<int>(std::count(row + r.left, row + r.right, wanted));
+        }
         return n;
     };
     EXPECT_GT(inside(plain, RGB(255, 255, 0)), 0);
@@ -120,6 +138,11 @@
     EXPECT_GT(inside(marked, RGB(0, 255, 255)), 0);
     EXPECT_EQ(inside(marked, RGB(255, 255, 0)), 0);
     EXPECT_EQ(plain.at(1, 1), marked.at(1, 1));
+    // pixels() goes past the memory context, so one row across the box is compared with what the
+    // context itself reports.
+    const int middle = (r.top + r.bottom) / 2;
+    for (int x = r.left; x < r.right; ++x)
+        EXPECT_EQ(platform::colorref_of(marked.at(x, middle)), GetPixel(h.d.memoryDc, x, middle)) << x;
 }
 
 TEST_F(TreeThumbnailTest, PicturesOfAnySizeRenderWithoutNegativeRectangles)
